The bare NMEA loop in the export benchmark writes out the same groups of fields several times. The latitude, N/S letter, longitude and E/W letter are assembled separately for the RMC and GGA sentences, and the six-digit time and date are each built from three separate calls. A slip in one copy would make the two sentences disagree about the same record. Please simplify the loop so that each of these groups is described once. The bytes written must stay the same, and each coordinate must still be formatted only once per record, because this loop is a timing baseline.

For each record, `BareNmea` formats the latitude into `lat` and the longitude into `lon`, then builds a GPRMC and a GPGGA sentence from them. Both sentences contain the same four position fields in the same order: latitude, `r.ns`, longitude, `r.ew`. The code that joins them is written out twice, as a mix of `append` and `push_back` calls whose commas are sometimes attached to the preceding field and sometimes to the following one. To see that the two copies agree, I have to trace the separators through four lines in each sentence.

The time and date have a milder form of the same problem. Each is three two-digit numbers run together, and each is spelled as three consecutive `Append2` calls. Only the arguments differ: hour, minute and second for `time`, and day, month and the two-digit year for `date`.

I want one description of each group. `NmeaPosition` appends the four position fields of a record with commas between them, and `AppendSixDigits` appends three numbers through `Append2`. In the loop, a single reused string `position` replaces `lat` and `lon`. It is filled once per record, and both sentences append it. What remains in each sentence is the part that belongs to it: the `A` status, speed and date in GPRMC, and the fixed quality fields and altitude in GPGGA.

The obvious shortcut is to call `NmeaPosition` directly on the output buffer inside each sentence, which would make `position` unnecessary. I reject it because every coordinate would then be formatted twice per record. This loop exists to be timed against the real export, so extra float formatting would make the baseline slower and flatter the export. With `position`, there is still one `NmeaCoordinate` call for latitude and one for longitude per record. The joined text is copied into each sentence in one append instead of several small ones, so the bare time may shift slightly, but the formatting work stays the same. `position` is cleared rather than recreated, so its storage should be reused in the way `lat` and `lon` reuse theirs.

For the six-digit groups I considered `AppendTwoDigits` from the store's date-time header, which is declared to give at least two digits. I keep `Append2` underneath instead, because switching the digit routine could change both the timing and the result for values above 99, and neither belongs in a simplification. The year is still passed as `p.year % 2000`, so the existing comment about years 2000 to 2099 remains true and stays beside that argument.

As an example, take a record at 14:03:09 on 17 May 2008, with coordinate texts 2502.034 and 12133.9, letters N and E, and a speed text of 10. Today the three calls for `time` give 140309 and those for `date` give 170508. The first sentence begins `$GPRMC,140309,A,2502.034,N,12133.9,E,10,0.000000,170508,,` and the second begins `$GPGGA,140309,2502.034,N,12133.9,E,1,00,0.0,`. With the new code, `position` holds `2502.034,N,12133.9,E`, which contains its inner commas but none at either end. Each sentence supplies the comma before and after it, so both texts come out identical to today's.

A record with no hemisphere letter is the one odd case. `LogRecord` stores 0 in `ns` or `ew` when the field is empty, and the present code pushes that byte as it is. `NmeaPosition` pushes the same byte, so such a record also produces the same output. The checksum step is unaffected, because `s` is still taken just before each `$` and `Sentence` still runs over the finished text.

The check that matters here is byte equality. The benchmark has a same-bytes column that shows NO when a bare file differs from the export, and the nmea row should read there as it does now. Input that includes western and southern points is worth using, since a swapped letter or a lost comma would show up there. Nothing outside the NMEA writer needs to change, because the parameters of `BareNmea` stay as they are.

@@ -71,6 +71,14 @@
 void Append2(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10));
   out.push_back(static_cast<char>('0' + v % 10));
+}
+
+// Three two-digit numbers run together, e.g. 14, 3 and 9 give "140309"; each must be 0 to 99, as
+// for Append2.
+void AppendSixDigits(std::string& out, int a, int b, int c) {
+  Append2(out, a);
+  Append2(out, b);
+  Append2(out, c);
 }
 
 // Formats by hand the same GPX text as ExportToFile with format 3; any byte it differs by shows as
@@ -160,6 +168,18 @@
   AppendFloatText(o, mm);
 }
 
+// The position fields that the RMC and GGA sentences share: latitude, its hemisphere letter,
+// longitude, its hemisphere letter, with commas between them but none at either end.
+void NmeaPosition(std::string& o, const LogRecord& r) {
+  NmeaCoordinate(o, r.latitude);
+  o.push_back(',');
+  o.push_back(r.ns);
+  o.push_back(',');
+  NmeaCoordinate(o, r.longitude);
+  o.push_back(',');
+  o.push_back(r.ew);
+}
+
 // start is the index of the '$'; the checksum XORs every byte after it up to the end, then appends
 // '*', two upper-case hex digits and CR LF, e.g. a sum of 0x3A gives *3A.
 void Sentence(std::string& o, std::size_t start) {
@@ -175,13 +195,12 @@
 void BareNmea(const TLogDataSet& log, const std::string& name) {
   ChunkWriter w(name);
   std::string& o = w.buf();
-  std::string lat, lon, knots, time, date;
+  std::string position, knots, time, date;
   for (std::size_t i = 0; i < log.RecordCount(); ++i) {
     const LogRecord& r = log.ViewRecord(i);
-    lat.clear();
-    NmeaCoordinate(lat, r.latitude);
-    lon.clear();
-    NmeaCoordinate(lon, r.longitude);
+    // Formatted once per record, then appended to both sentences.
+    position.clear();
+    NmeaPosition(position, r);
     knots.clear();
     // Zero speed is written as plain 0 rather than through the float formatter.
     if (r.speed == 0) {
@@ -192,27 +211,16 @@
     }
     const DateParts p = DecodeDateTime(r.dateTime);
     time.clear();
-    Append2(time, p.hour);
-    Append2(time, p.minute);
-    Append2(time, p.second);
+    AppendSixDigits(time, p.hour, p.minute, p.second);
     date.clear();
-    Append2(date, p.day);
-    Append2(date, p.month);
     // year % 2000 gives the two-digit year for years 2000 to 2099.
-    Append2(date, p.year % 2000);
+    AppendSixDigits(date, p.day, p.month, p.year % 2000);
     std::size_t s = o.size();
-    o.append("$GPRMC,").append(time).append(",A,").append(lat).push_back(',');
-    o.push_back(r.ns);
-    o.append(",").append(lon).push_back(',');
-    o.push_back(r.ew);
-    o.append(",").append(knots).append(",0.000000,").append(date).append(",,");
+    o.append("$GPRMC,").append(time).append(",A,").append(position).append(",").append(knots);
+    o.append(",0.000000,").append(date).append(",,");
     Sentence(o, s);
     s = o.size();
-    o.append("$GPGGA,").append(time).append(",").append(lat).push_back(',');
-    o.push_back(r.ns);
-    o.append(",").append(lon).push_back(',');
-    o.push_back(r.ew);
-    o.append(",1,00,0.0,");
+    o.append("$GPGGA,").append(time).append(",").append(position).append(",1,00,0.0,");
     AppendInteger(o, r.altitude);
     o.append(",M,0.0,M,,");
     Sentence(o, s);
